Generating the sample faces does far more work than the pictures need. Painting a rectangle checks every pixel against the canvas borders separately, glyph strokes paint overlapping outline squares again and again, and each Targa file goes out three bytes at a time. Each face also gets a freshly allocated canvas. Please make drawing and Targa writing cheaper, so that the tool spends its time on pixels and not on per-pixel overhead. The files must stay byte for byte the same, and the usage text, error message and exit codes must not change.

The cost sits in two inner loops. Fill visits each pixel of its rectangle and hands it to Set, which makes four comparisons and computes y * faceSize + x before it stores three bytes. WriteTga then visits each pixel again and calls fwrite for three bytes, so one face costs faceSize * faceSize library calls. Everything else in the tool is small beside these two loops, apart from the way text is broken into rectangles.

The border checks in Set give the same answer for whole stretches of a rectangle. A rectangle clipped to the canvas is still a rectangle, so I can clip its four bounds once and then store without any check. Fill therefore raises x0 and y0 to at least 0, lowers x1 and y1 to at most faceSize, and runs std::fill over each remaining row. The set of painted pixels is exactly the set that passes the test in Set today, because that test is the same four bounds applied one pixel at a time. This needs the algorithm header for std::max, std::min and std::fill.

One detail of Fill needs care. The present loops accept a reversed rectangle and simply paint nothing, whereas std::fill with its first pointer beyond its last is undefined behaviour. This case really occurs, because the stem in DrawArrow is computed from tipX - dx * 30 to tipX - dx * length + 1. With the tip at (6, 128) and the direction (-1, 0), the call becomes Fill(36, 126, 25, 131). Today the x loop starts at 36, finds that 36 is not below 25, and paints nothing in any row.

With the new Fill the same call keeps x0 at 36 and x1 at 25, and the check x0 >= x1 returns before std::fill is reached. Arrows that point left or up therefore still have no stem. That looks like an oversight in the picture, but correcting it would change the sample files, and this work is meant to leave them alone. A reversed y range needs no check of its own, because the row loop does not start when y0 is not below y1.

The text loop wastes work in another way. For each set bit of a glyph row it makes one Fill, and in pass 0 each square is widened by one pixel on every side, so neighbouring squares overlap. A run of adjacent set bits forms one continuous bar, and its outline is the same bar widened by one pixel. I can therefore find the run first and paint it with a single Fill.

Take a glyph row of 0x1F at scale 5. Today pass 0 makes five Fill calls of 7 by 7 pixels, which is 245 Set calls. With runs it is one rectangle from x - 1 to x + 26, which is 27 by 7 or 189 pixels, and these are exactly the pixels that the five squares cover together. In pass 1 the five 5 by 5 squares become one 25 by 5 bar with the same 125 pixels. A row of 0x11 has two separate runs of one bit each, so it still makes two calls per pass with the same bounds as before.

The column loop needs a check because the run search advances col itself. When the search stops, col is either 5 or the first clear column after the run. The loop's own increment then skips that clear column, which would have been passed over by the continue anyway. Every pixel within one pass gets the same colour, so painting runs instead of squares cannot change which colour ends up on top.

The arrow head is the remaining user of Set in these lines. For each step along, it paints 2 * half + 1 pixels in a line at right angles to the direction. With a direction of one unit along one axis, that line is a rectangle one pixel thick, so Fill can paint it. A horizontal line becomes one row, while a vertical one is still stored pixel by pixel but is clipped only once. This relies on (dx, dy) never being diagonal. The stem already assumes that by building an upright rectangle, and I state the condition in a comment. Set probably has no other caller after this, so I drop it, and the compiler would point out any that remains.

For WriteTga I considered assembling the whole image in memory, but a buffer for one row gains nearly as much and needs no second heap allocation the size of the canvas. The rows must go out from the bottom up, so the y loop keeps its order. Each row is converted from r, g, b to b, g, r and written with one fwrite of faceSize * 3 bytes. A pixel of {200, 50, 50} yields the bytes 50, 50, 200 before and after. The number of fwrite calls for the pixels drops from faceSize * faceSize to faceSize.

Error handling in WriteTga keeps its shape. Today a short write of one pixel sets ok to 0 and ends both loops, and the function returns 0 after fclose. In the new version a short write of one row does the same at the level of the row. The loop that fills the row buffer cannot fail, so it no longer needs to test ok for each pixel. The main function sees the same zero result and takes the same error path.

Canvas allocates and clears its vector each time it is constructed, and main constructs one per face. DrawFace begins by painting each row from 0 to faceSize, so nothing of an earlier face can survive, and one canvas can serve the whole loop. That makes the full background a requirement and not merely a habit, so I note it at that loop as well as in main. Otherwise somebody might later leave out part of the background and let the previous face show through.

The right test is a comparison of complete output. Running the tool before and after into two folders and comparing every .tga and .ppm file byte by byte covers clipping, text runs, arrows, row order and canvas reuse together. The comparison should include the faces after the first, since only those could reveal leftovers from a shared canvas. The arrows that point left and up deserve a separate look, because they exercise the reversed rectangle.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,19 @@
 
 struct Canvas {
     std::vector<Rgb> pixels = std::vector<Rgb>(faceSize * faceSize);  // top row first
-    void Set(int x, int y, Rgb colour)
-    {
-        if (x >= 0 && y >= 0 && x < faceSize && y < faceSize) pixels[y * faceSize + x] = colour;
-    }
+    // Paints x0 <= x < x1, y0 <= y < y1, clipped to the canvas once for the
+    // whole rectangle. An empty or reversed rectangle paints nothing.
     void Fill(int x0, int y0, int x1, int y1, Rgb colour)
     {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) Set(x, y, colour);
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, faceSize);
+        y1 = std::min(y1, faceSize);
+        if (x0 >= x1) return;
+        for (int y = y0; y < y1; ++y) {
+            Rgb* row = pixels.data() + y * faceSize;
+            std::fill(row + x0, row + x1, colour);
+        }
     }
 };
 
@@ -73,12 +79,17 @@
             for (int row = 0; rows && row < 7; ++row)
                 for (int col = 0; col < 5; ++col) {
                     if (!(rows[row] & (0x10 >> col))) continue;
-                    int x = x0 + (i * 6 + col) * scale;
+                    // Neighbouring font pixels are painted as one bar; col
+                    // ends on the first clear column after them.
+                    int first = col;
+                    while (col < 5 && (rows[row] & (0x10 >> col))) ++col;
+                    int x = x0 + (i * 6 + first) * scale;
+                    int xEnd = x0 + (i * 6 + col) * scale;
                     int y = y0 + row * scale;
                     if (pass == 0)
-                        canvas.Fill(x - 1, y - 1, x + scale + 1, y + scale + 1, Rgb{20, 20, 20});
+                        canvas.Fill(x - 1, y - 1, xEnd + 1, y + scale + 1, Rgb{20, 20, 20});
                     else
-                        canvas.Fill(x, y, x + scale, y + scale, colour);
+                        canvas.Fill(x, y, xEnd, y + scale, colour);
                 }
         }
     }
@@ -90,11 +101,11 @@
     const int length = 18;
     for (int along = 0; along < length; ++along) {
         int half = along * 2 / 3;
-        for (int across = -half; across <= half; ++across) {
-            int x = tipX - dx * along + dy * across;
-            int y = tipY - dy * along + dx * across;
-            canvas.Set(x, y, colour);
-        }
+        // (dx, dy) is one unit along one axis, never diagonal, so each line
+        // of the head is a rectangle one pixel thick.
+        int x = tipX - dx * along, y = tipY - dy * along;
+        int halfX = dy != 0 ? half : 0, halfY = dx != 0 ? half : 0;
+        canvas.Fill(x - halfX, y - halfY, x + halfX + 1, y + halfY + 1, colour);
     }
     canvas.Fill(tipX - dx * 30 - 2 * (dy != 0), tipY - dy * 30 - 2 * (dx != 0),
                 tipX - dx * length + 1 + 2 * (dy != 0), tipY - dy * length + 1 + 2 * (dx != 0), colour);
@@ -132,6 +143,7 @@
 {
     const Rgb white{255, 255, 255}, black{0, 0, 0};
     Rgb sky = Mix(face.colour, white, 30), ground = Mix(face.colour, black, 35);
+    // The background covers the whole canvas, which may still hold another face.
     for (int y = 0; y < faceSize; ++y) {
         Rgb base = face.hasHorizon ? (y < faceSize / 2 ? sky : ground) : face.colour;
         canvas.Fill(0, y, faceSize, y + 1, Mix(base, y < faceSize / 2 ? white : black, y * 10 / faceSize));
@@ -169,12 +181,16 @@
     header[15] = faceSize >> 8;
     header[16] = 24;
     int ok = fwrite(header, 1, sizeof header, file) == sizeof header;
-    for (int y = faceSize - 1; ok && y >= 0; --y)
-        for (int x = 0; ok && x < faceSize; ++x) {
-            Rgb p = canvas.pixels[y * faceSize + x];
-            unsigned char bgr[3] = {p.b, p.g, p.r};
-            ok = fwrite(bgr, 1, 3, file) == 3;
-        }
+    unsigned char row[faceSize * 3];  // one row as the file stores it: blue, green, red
+    for (int y = faceSize - 1; ok && y >= 0; --y) {
+        const Rgb* source = canvas.pixels.data() + y * faceSize;
+        for (int x = 0; x < faceSize; ++x) {
+            row[x * 3] = source[x].b;
+            row[x * 3 + 1] = source[x].g;
+            row[x * 3 + 2] = source[x].r;
+        }
+        ok = fwrite(row, 1, sizeof row, file) == sizeof row;
+    }
     return fclose(file) == 0 && ok;
 }
 
@@ -197,8 +213,8 @@
     }
     std::string folder = argv[1];
     if (folder.back() != PATH_SEPARATOR && folder.back() != '/') folder += PATH_SEPARATOR;
+    Canvas canvas;  // shared by all faces, as DrawFace paints every pixel anew
     for (const FaceDesign& face : faces) {
-        Canvas canvas;
         DrawFace(canvas, face);
         std::string base = folder + "sky_" + face.tag;
         if (!WriteTga(base + ".tga", canvas) || !WritePpm(base + ".ppm", canvas)) {
